The check of a public output's final mode takes its expected value from whatever umask the tests run under. With a umask such as 077 it cannot tell the committed mode from the pending 0600. Make it meaningful and identical under any inherited umask.

PendingOutputsAre0600 is meant to show a transition: the temporary file is 0600, and the commit then gives the public output a wider mode. The test reads the inherited umask by setting it to 0 and putting it back, then expects 0666u & ~mask at the final name. The expected value therefore depends on the environment, and in some environments the transition it should prove disappears.

With an inherited umask of 0077, the present expectation is 0666 & ~0077, which is 0600, the same mode the test has just required of temp_path. A commit that never changed the mode would pass. With 0022 the expectation is 0644, so that mistake is caught, but a commit that always gave 0644 without consulting the umask would pass. If the test runs under its own mask of 0027, the expectation is 0640 in every environment. That value differs from the pending 0600 and also from a fixed 0644.

I could skip the test when the inherited mask hides the difference, but then the check would be lost in exactly the environments where it is weak today. The umask belongs to the whole process, so the test has to put it back for the tests that follow. A plain umask call at the end would not be enough, because the ASSERT macros return early on failure. A small scope object that restores the old mask in its destructor covers those returns too. I declare it first in the test, so it is destroyed last and the mask holds through both the creation of the output and the commit. The test then does not depend on which of those steps reads the umask.

The contract of tvn_output_create is that a non-secret output ends as 0666 less the umask, so 0640 follows from it directly, and I write the expected mode as a literal. The 0600 check on the pending file stays, since a mask of 0027 takes no bits away from 0600. One thing still has to be checked: the tool probably reads the umask afresh for each output, because a value remembered from an earlier test in the same process would make this expectation fail.

@@ -56,6 +56,15 @@
         g_fail_rename_to.clear();
         g_fail_links = false;
     }
+};
+
+// Runs a scope under a umask of its own and puts the old one back.
+struct umask_scope {
+    mode_t old;
+    explicit umask_scope(mode_t mask) : old(umask(mask)) {}
+    ~umask_scope() { umask(old); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
 };
 
 std::string text_of(const std::string& path) {
@@ -174,17 +183,18 @@
         EXPECT_EQ(tvn_read_bytes(dir.file(before[i])), old[i]) << before[i];
 }
 
-// A public output is private to us until the commit gives it its mode.
+// A public output is private to us until the commit gives it its mode. The
+// umask is the test's own: under an inherited 077 the pending and the final
+// mode would be the same.
 TEST(OutputMode, PendingOutputsAre0600) {
-    tvn_temp_dir dir;
-    mode_t mask = umask(0);
-    umask(mask);
+    umask_scope mask(0027);
+    tvn_temp_dir dir;
     tvn_output_set set;
     ASSERT_NE(tvn_output_create(set, dir.file("public"), false), nullptr);
     ASSERT_EQ(set.outputs.size(), 1u);
     EXPECT_EQ(mode_of(set.outputs[0]->temp_path), 0600u);
     ASSERT_EQ(tvn_outputs_commit(set), 0);
-    EXPECT_EQ(mode_of(dir.file("public")), 0666u & ~mask);
+    EXPECT_EQ(mode_of(dir.file("public")), 0640u); // 0666 less the umask
 }
 
 struct link_case {
